`animate_liquid` and `update_sky` record a modification of a standard material even when the texture offset or base colour they write is the one it already holds. This happens while the clock stands still, when several liquid surfaces share one material, and when the clear colour is marked as changed but keeps its value. Each needless record moves the store's revision and adds a Modified notice, so readers of the store redo work for nothing. A material that already holds the right value should be left unreported; real changes must still arrive in the same frame, and the texture scale must stay as spawned.

Both per-frame systems follow the same pattern. They take the entity's `MeshMaterial3d`, use `std::get_if` to see whether it refers to a `StandardMaterial`, check through `materials.get().get(*handle)` that the store holds it, and then call `get_mut` and assign. The read-only lookup answers only whether the material exists. Neither system looks at the value that the material currently has.

That matters because of what `get_mut` does in `Assets`. Mutable access counts as a modification, whatever is written afterwards: the call takes a new revision, pushes a `Modified` event and lists the id as changed for the consumer that mirrors the store. The revision exists so that a reader can keep pointers into the values between frames while it stays the same. Writing an identical value therefore costs the same downstream as writing a new one.

The first case is a clock that stands still, as it probably does while the game is paused. `liquid_offset` depends only on the flow and the time, so the same time gives the same offset. Take water, with flow (0.012, 0.007), at t = 10: the offset is about (0.121, 0.063). If the next frame also has t = 10, the present loop calls `get_mut` again and stores those same two numbers, and the store reports a modification for a picture that has not moved.

The second case does not need a pause. `LiquidSurface` is meant for the flood tiles as well as the sea, and nothing prevents several entities from holding the same material handle. With three such surfaces of equal flow at t = 10, the present loop records three `Modified` events in one frame, although only the first write changes anything. The cost grows with the number of surfaces instead of the number of materials.

The third case is in `update_sky`. Its early return relies on `clear->is_changed()`, and `ResMut` marks a resource as changed on any writing dereference, even if the same colour is stored. The condition also passes when a dome has just been added, and the loop then visits every dome, including those that already have the colour. In both situations `base_color` is overwritten with itself and reported as modified.

The cause is the same in all three cases, so I want a single remedy: read the stored value through the read-only path, compare it with the value about to be written, and call `get_mut` only if they differ. The stored material is already being looked up, so the comparison costs one more test on data at hand. No extra state has to be kept between frames.

I considered remembering the last time in a `Local` and leaving `animate_liquid` early when the time has not moved. That would handle the pause but not the shared material. It would also be wrong for a surface spawned while the clock stands still: its material has a zero translation, whereas the offset at t = 0 is already (0, 0.01). Comparing with the material itself gets this right, because the new material differs and is written once.

Another option is `get_untracked`, which skips the event. It still moves the revision, and it would hide the real changes from the renderer, so it suits neither system. Comparing whole `StandardMaterial` values would work too, but it needs a modified copy for the comparison, including all its texture handles, when only two floats or one colour are in question.

The lookup, the comparison and the write belong in one template, `write_if_different`, which both systems call. It takes the next value, a function that reads the current value from a material, and one that assigns the next. Up to the comparison it uses only `materials.get()`, because `materials->` marks the whole store as changed. It dereferences the `get_mut` pointer unchecked, which is safe because the lookup just before it found the same handle. It calls `std::get_if`, so I include `<variant>` directly.

For the liquid, the value to compare is the translation of `uv_transform`. Two small functions, `uv_offset` and `set_uv_offset`, read and write its x and y entries. Keeping them side by side makes it clear that the comparison covers exactly what is written. The scale entries are not touched, so the texture keeps the size it was given at spawning.

With the new lines, the water surface at t = 10 is written once, when its material moves to about (0.121, 0.063). A second run at t = 10 computes the same floats by the same calculation, finds them in the material and returns before `get_mut`. With three surfaces on one material, the first writes and the other two find the offset in place, so the frame records one modification instead of three. Exact comparison is right here, since a tolerance would hold back slow drift.

For the dome, a new material starts white. If the clear colour is anything else, the comparison fails and the dome takes the colour in the same run as now. If the clear colour is white too, nothing is written, which is also correct, because adding the material to the store has already announced it. An older dome that already has the colour is skipped when a new one appears. The early return stays, so an ordinary frame still does not visit the domes.

Some behaviour stays as it is. Materials of another type and handles without a stored material are still skipped. Two surfaces that share a material but have different flows still overwrite each other, and the last one visited decides the result; each of those writes does change the value, so reporting it is accurate. While the clock runs, a moving surface's material is normally written every frame, as it has to be.

A test should count notices as well as check values. Running `animate_liquid` twice at one time should give one `Modified` event from `take_events` after the spawn's own notices are drained, and an unchanged `revision()` across the second run. Two surfaces of equal flow on one handle should give one event. For `update_sky`, marking `ClearColor` as changed without altering it should give none, while a different colour should give one and reach `base_color`. The scale entries of `uv_transform` should be checked after the animation too.

@@ -4,12 +4,15 @@
  * beforehand on another thread and handed to the spawn functions, which only then touch the asset
  * stores. Each spawned entity carries a marker or flow component, through which the per-frame
  * systems find its material again: the sea's texture offset follows the clock, and the dome's base
- * colour follows the clear colour.
+ * colour follows the clear colour. Both systems compare before they write, because the store
+ * counts every mutable access to a material as a modification, and its readers then redo the work
+ * that depends on it.
  */
 #include "visuals/environment/sky_liquid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/mat3x3.hpp>
 
@@ -48,6 +51,29 @@
     case LiquidKind::Water: break;
   }
   return {0.08f, 0.32f, 0.08f, 6.0f, {0.012f, 0.007f}};
+}
+
+// Gives the entity's standard material the value `next`, unless the material holds it already.
+// get_mut records a modification whatever is written through its pointer, and materials-> marks
+// the whole store as changed, so everything up to the comparison goes through the read-only
+// materials.get(). Entities that share a material and want the same value cause one write: the
+// first stores it and the others find it there.
+//
+// `value_of` takes the material and returns its current value; `assign` takes the material and
+// `next`, and must write no more than `value_of` reads.
+template <class Value, class ValueOf, class Assign>
+void write_if_different(
+    const ResMut<engine::assets::Assets<engine::render::StandardMaterial>>& materials,
+    const engine::render::MeshMaterial3d& material_ref, const Value& next, ValueOf value_of,
+    Assign assign) {
+  const auto* handle =
+      std::get_if<engine::render::Handle<engine::render::StandardMaterial>>(&material_ref.material);
+  // Entities with another material type, or with no stored material, are skipped.
+  if (!handle) return;
+  const engine::render::StandardMaterial* stored = materials.get().get(*handle);
+  if (!stored || value_of(*stored) == next) return;
+  // The lookup above found the material, so the pointer from get_mut can be used unchecked.
+  assign(*materials->get_mut(*handle), next);
 }
 
 }  // namespace
@@ -163,6 +189,21 @@
                  map::MapTile{});
 }
 
+namespace {
+
+// The moving part of a liquid's material: the translation of its texture transform.
+glm::vec2 uv_offset(const engine::render::StandardMaterial& material) {
+  return {material.uv_transform[2][0], material.uv_transform[2][1]};
+}
+
+// Only the translation column is written; the scale set at spawning stays.
+void set_uv_offset(engine::render::StandardMaterial& material, glm::vec2 offset) {
+  material.uv_transform[2][0] = offset.x;
+  material.uv_transform[2][1] = offset.y;
+}
+
+}  // namespace
+
 // A steady drift plus a slow sway of at most 0.01 on each axis. For water at t = 10, x is 0.12 +
 // 0.01 * sin(3), about 0.121, and y is 0.07 + 0.01 * cos(2.3), about 0.063.
 glm::vec2 liquid_offset(glm::vec2 flow, float t) {
@@ -174,17 +215,10 @@
                     ResMut<engine::assets::Assets<engine::render::StandardMaterial>> materials) {
   const float t = time->elapsed_secs();
   for (auto [surface, material_ref] : surfaces) {
-    const auto* handle =
-        std::get_if<engine::render::Handle<engine::render::StandardMaterial>>(&material_ref.material);
-    // The read-only lookup skips surfaces with another material type or no stored material, so the
-    // pointer from get_mut can be used unchecked.
-    if (!handle || !materials.get().get(*handle)) continue;
-    auto* material = materials->get_mut(*handle);
+    // The offset comes from the total time, so no error builds up between frames, and a clock that
+    // stands still gives exactly the offset that the material already has.
     const glm::vec2 offset = liquid_offset(surface.flow, t);
-    // Only the translation column is written; the scale set at spawning stays. The offset comes
-    // from the total time, so no error builds up between frames.
-    material->uv_transform[2][0] = offset.x;
-    material->uv_transform[2][1] = offset.y;
+    write_if_different(materials, material_ref, offset, uv_offset, set_uv_offset);
   }
 }
 
@@ -195,11 +229,14 @@
   // A new dome starts white, so it needs the colour even when the clear colour has not changed
   // since.
   if (!clear || (!clear->is_changed() && added.is_empty())) return;
+  // The clear colour also counts as changed when the same colour was stored again, and a new dome
+  // brings the older ones into this loop too, so a dome may have the colour already.
+  const Color color = (*clear)->color;
   for (const auto& material_ref : domes) {
-    const auto* handle =
-        std::get_if<engine::render::Handle<engine::render::StandardMaterial>>(&material_ref.material);
-    if (!handle || !materials.get().get(*handle)) continue;
-    materials->get_mut(*handle)->base_color = (*clear)->color;
+    write_if_different(
+        materials, material_ref, color,
+        [](const engine::render::StandardMaterial& material) { return material.base_color; },
+        [](engine::render::StandardMaterial& material, const Color& next) { material.base_color = next; });
   }
 }
 
